The tests for SetNativeObject follow the placed copy to its end in one situation: the graph node is disposed of. GGraph also promises to destroy such a copy when the node is simply dropped or is given another object, and a mistake there would pile up unreachable scene objects unnoticed. Please cover both. Also cover two nodes showing the same template, releasing the loaded assets while a copy is shown, whether the node owns what it shows, and using a node after a refused template. Existing checks must stay, and the program itself must not change.

SetNativeObject places a copy of an object template in the scene and hands it to a graph node, and the copy is meant to go with that node. The case that tests this takes one route: it calls `graph->dispose()`, runs a frame, and expects no object named "Card" and none named "Face". That is a good check, but it covers one of the ways in which a node can stop showing its copy.

The GGraph header names three events that destroy an adopted object: the graph is disposed of, the graph is destroyed, or it is given another native object. It also says that an object which was merely pointed at through `setNativeObject` is forgotten instead of destroyed. The distinction matters because the scene owns its objects. A copy that loses its node without being destroyed stays in the scene, and no UI code can reach it any more.

A regression in the destructor would be easy to miss. Suppose `~GGraph` stopped releasing the object while `dispose()` still did. For a node showing one card, the present disposal case would still find empty lists for "Card" and "Face". A screen that lets its last `shared_ptr` go without calling `dispose()` would leave one "Card" and one "Face" behind each time. So I want a case that resets the pointer and never calls `dispose()`.

Replacement deserves its own case because two ownership rules meet there. The node starts with a copy it owns and is then pointed at an object named "own" that belongs to the test. The copy and its child have to disappear, `nativeObject()` has to return `&own`, and `ownsNativeObject()` has to be false. If the ownership flag survived the switch, the node would later destroy an object that belongs to someone else. I therefore dispose of the node afterwards and expect "own" to be still in the scene.

Most of these cases ask the same question after some event: which cards are left, and does each still have its child? I put that into a fixture helper, `expectCardsAfterAFrame`, which takes the expected cards. It runs one frame first, because the scene frees destroyed objects at the end of a frame. It then compares `named("Card")` with the expected list and the parents of all "Face" objects with the same list.

Comparing parents is stronger than counting faces. With two cards expected, two faces under the same card would satisfy a count of 2 but not the parent list. The order is also well defined, since `Scene::objects()` gives live objects in creation order and the cards and their faces are created in the same sequence. For an empty expected list the helper requires that there is no "Card" and no "Face", which is exactly what the two `empty()` checks in the disposal case require today.

The parent pointers need a little care. A "Face" wrongly left behind could have a parent that is already freed. The helper compares only the address and never follows it, so a failure shows up as a mismatched list and not as a read of freed memory. The expected lists are handled the same way: the comparison looks at pointer values and nothing else.

A second helper, `cardNode`, creates a graph and shows the card on it. I leave the existing SetNativeObject cases with their explicit calls, because the call itself is their subject. In the new cases the node with a card is only the starting point, so a short name reads better. Each of them still asserts that the object is not null before it goes on, since a drop or replacement case that began with an empty node would pass without proving anything.

Two nodes that show the same template must not share anything. With `left` and `right` both created from the card, I expect two different pointers and a list of both. Setting the left copy's position to (1, 2, 3) has to leave the right one at (0, 0, 0). After `left->dispose()` and a frame, the expected list shrinks to the right card alone, with its own face. This would catch a release that looks objects up by name instead of using the node's handle.

The other lifetime worth separating is that of the loaded assets. `ResourcesManager::DestroyAll()` releases the template, but the copy is a scene object with its own name and transform. The test releases everything while the card is shown, checks through `isLoaded` that the template is really gone, and expects the same pointer and the scale of 100 on each axis. The node must then still be able to clean up its copy. The `PrefabPack` destructor calls `DestroyAll()` again at the end of the test, which should do nothing on empty registries.

I also add direct checks of `ownsNativeObject()` where ownership is decided. It should be true right after SetNativeObject shows a copy, and true again for the new copy placed once the first has been destroyed. It should be false for an object set by other code, even after SetNativeObject has been called on that node and has left the object in place. These checks point at the ownership decision itself, whereas a leak seen a frame later says only that something went wrong.

The refusal case ends with an empty node and no "Card" in the scene. That leaves open whether the node still works, so I show the valid card on the same graph afterwards. A half-set state from the two failed calls could make SetNativeObject think the node is occupied and skip it. In that situation `nativeObject()` would be null and the new assertion would fail. With correct behaviour there is exactly one card, and it is the one the node reports.

I considered one table-driven test that runs each way of ending a node through a callback. It would be shorter, but the endings differ in what remains: nothing after a drop, and a foreign object after a replacement. Separate cases keep those expectations next to the action, and the test name says which rule broke. I also leave `setNativeObject(nullptr)` out, because the header speaks of another native object and does not spell out that call.

No new include is needed. The graph methods come from the GGraph header, and the resource manager is already used by this fixture's `card()` helper. The comment at the top describes what the SetNativeObject cases do, so it should mention ownership and the different ends of a copy. I have not run anything; the expectations rest on the header contracts and on the disposal case, which already shows that releasing a copy takes its child along. A full run of the test program still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the helpers of Utils in two groups. The first covers time formatting and small text files
  * stored by key under the UserData directory, including keys that would lead out of it. The second
  * uses a running scene and a pack of prefabs: CopyPrefab turns a template into a scene object, and
- * SetNativeObject loads a template by path, copies it and hands the copy to a graph node.
+ * SetNativeObject loads a template by path, copies it and hands the copy to a graph node. The
+ * node owns that copy, so several cases follow it to its end: the node is disposed of, dropped or
+ * pointed at another object. Releasing the loaded assets must not end it.
  * Destroyed objects are looked for after a further frame, since the scene drops them as frames
  * run.
  */
@@ -109,6 +111,24 @@
             if (o->name() == name)
                 found.push_back(o);
         return found;
+    }
+
+    // A new graph node that shows a copy of the card.
+    std::shared_ptr<ui::GGraph> cardNode() {
+        auto graph = ui::GGraph::create();
+        Utils::SetNativeObject(*graph, test::PrefabPack::CARD);
+        return graph;
+    }
+    // Runs the frame that frees destroyed objects, then expects exactly `cards` (in creation
+    // order) to be left in the scene, each with one "Face" of its own.
+    void expectCardsAfterAFrame(const std::vector<engine::GameObject *> &cards) {
+        harness.frames(1);
+        EXPECT_EQ(named("Card"), cards);
+        // Only the addresses are compared: the parent of a stray child may be freed already.
+        std::vector<engine::GameObject *> parents;
+        for (engine::GameObject *face : named("Face"))
+            parents.push_back(face->parent());
+        EXPECT_EQ(parents, cards);
     }
 
     test::MediaHarness harness;
@@ -157,13 +177,70 @@
     EXPECT_EQ(shown->name(), "Card");
     EXPECT_EQ(shown->localScale, (engine::Vector3{100, 100, 100}));
     EXPECT_EQ(named("Card"), std::vector<engine::GameObject *>{shown});
+    EXPECT_TRUE(graph->ownsNativeObject());
 
     // Disposing the node takes the copy and its child along, with no separate call to destroy
     // them.
     graph->dispose();
+    EXPECT_EQ(graph->nativeObject(), nullptr);
+    expectCardsAfterAFrame({});
+}
+
+TEST_F(UtilsPrefabTest, SetNativeObjectCopyGoesWithADroppedNode) {
+    auto graph = cardNode();
+    ASSERT_NE(graph->nativeObject(), nullptr);
+    // The last reference goes without a call to dispose().
+    graph.reset();
+    expectCardsAfterAFrame({});
+}
+
+TEST_F(UtilsPrefabTest, SetNativeObjectCopyGivesWayToAnotherObject) {
+    auto graph = cardNode();
+    ASSERT_NE(graph->nativeObject(), nullptr);
+    engine::GameObject &own = scene().createGameObject("own");
+    graph->setNativeObject(&own);
+    EXPECT_EQ(graph->nativeObject(), &own);
+    EXPECT_FALSE(graph->ownsNativeObject());
+    expectCardsAfterAFrame({});
+
+    // The node owned the copy but not its successor, which therefore outlives the node.
+    graph->dispose();
     harness.frames(1);
-    EXPECT_TRUE(named("Card").empty());
-    EXPECT_TRUE(named("Face").empty());
+    EXPECT_EQ(graph->nativeObject(), nullptr);
+    EXPECT_EQ(named("own"), std::vector<engine::GameObject *>{&own});
+}
+
+TEST_F(UtilsPrefabTest, SetNativeObjectGivesEachNodeItsOwnCopy) {
+    auto left = cardNode();
+    auto right = cardNode();
+    engine::GameObject *leftCard = left->nativeObject();
+    engine::GameObject *rightCard = right->nativeObject();
+    ASSERT_NE(leftCard, nullptr);
+    ASSERT_NE(rightCard, nullptr);
+    EXPECT_NE(leftCard, rightCard);
+    expectCardsAfterAFrame({leftCard, rightCard});
+
+    leftCard->localPosition = {1, 2, 3};
+    EXPECT_EQ(rightCard->localPosition, (engine::Vector3{0, 0, 0}));
+
+    left->dispose();
+    expectCardsAfterAFrame({rightCard});
+    EXPECT_EQ(right->nativeObject(), rightCard);
+}
+
+TEST_F(UtilsPrefabTest, SetNativeObjectCopyOutlivesTheLoadedTemplate) {
+    auto graph = cardNode();
+    engine::GameObject *shown = graph->nativeObject();
+    ASSERT_NE(shown, nullptr);
+    ResourcesManager::DestroyAll();
+    EXPECT_FALSE(ResourcesManager::isLoaded(test::PrefabPack::CARD));
+    expectCardsAfterAFrame({shown});
+    ASSERT_EQ(graph->nativeObject(), shown);
+    EXPECT_EQ(shown->localScale, (engine::Vector3{100, 100, 100}));
+
+    // The node can still clean up after the assets are gone.
+    graph->dispose();
+    expectCardsAfterAFrame({});
 }
 
 TEST_F(UtilsPrefabTest, SetNativeObjectSkipsANodeThatShowsAnObjectAlready) {
@@ -181,6 +258,8 @@
     other->setNativeObject(&own);
     Utils::SetNativeObject(*other, test::PrefabPack::CARD);
     EXPECT_EQ(other->nativeObject(), &own);
+    // Nor does the skipped call make the node its owner.
+    EXPECT_FALSE(other->ownsNativeObject());
     EXPECT_EQ(named("Card").size(), 1u);
 
     // Once the shown object has been destroyed the node is free again.
@@ -189,6 +268,7 @@
     Utils::SetNativeObject(*graph, test::PrefabPack::CARD);
     ASSERT_NE(graph->nativeObject(), nullptr);
     EXPECT_EQ(named("Card"), std::vector<engine::GameObject *>{graph->nativeObject()});
+    EXPECT_TRUE(graph->ownsNativeObject());
 }
 
 // The exception type tells the two causes apart: invalid_argument for a node of the wrong kind,
@@ -216,6 +296,11 @@
     // After both failures the node is still empty and no half-finished copy remains in the scene.
     EXPECT_EQ(graph->nativeObject(), nullptr);
     EXPECT_TRUE(scene().find("Card") == nullptr);
+
+    // The refusals leave the node usable: a template that loads is shown.
+    Utils::SetNativeObject(*graph, test::PrefabPack::CARD);
+    ASSERT_NE(graph->nativeObject(), nullptr);
+    expectCardsAfterAFrame({graph->nativeObject()});
 }
 
 } // namespace
